The tray menu is described several times over. The command of each entry, the order of the entries and the order of their label texts are written out separately, and the labels are matched to the entries by position alone. If one list is changed without the others, the code still compiles, but the menu can show the text of one entry on another. Describe the menu in one place, so that an entry can be added or moved there, and let contradictory descriptions fail the build. Ids, order, separators, labels and commands stay as they are today.

The tray menu consists of five entries and two separators, but no single piece of code gives their ids, commands and texts together. `tray_command` has a nested switch from the menu id to an `AppCommand`. `tray_menu` returns a braced list that pairs each id with `labels[0]` to `labels[4]`. `update_tray_labels` fills a five-element array with the looked-up texts in an order that has to match. A comment in `tray_menu` states this rule, and nothing else enforces it.

The root of the problem is that `Labels` is an array of plain strings whose indices carry meaning. The type knows that there are five strings, but not which string belongs to which entry. Separators make this worse, because they occupy a place in the menu but none in the array, so the index of a label differs from the index of its item after the first separator.

A concrete slip shows the effect. Suppose someone swaps `text("tray.support")` and `text("tray.donate")` in `update_tray_labels` because the menu should show them the other way round. Everything compiles. `tray_menu` still puts `labels[2]` on `kMenuSupport`, so that item now carries the donate text, and choosing it yields `AppCommand::TraySupport`. The user reads one thing and gets another.

I want one table that lists the rows from top to bottom, each with its id, its command and the key of its text. The three functions then read from that table instead of repeating parts of it. Moving a row moves its label and its command with it, and a new entry is one new row, provided that its id, command and text exist.

The overlay entry is the only one whose text depends on state: it reads `tray.overlay.stop` while `app.overlay_active` is set and `tray.overlay.start` otherwise. I give the row an optional second key, `key_in_overlay`, which is empty for all other entries. A function pointer per row would be more general, but a single entry with two texts does not justify that, and plain keys keep the table readable and constant.

Another way would be to keep the array and give its positions names through an enum. That makes the indices legible, but the ids, the order and the commands would still live in separate lists. A map from id to label would solve the pairing, yet the order of the menu and the commands would remain outside it. The table covers all of these, and a lookup over seven rows costs nothing that matters when a user picks a menu item.

For the labels I let `Labels` have one string per row, separators included, with its size taken from `kMenuRows.size()`. This leaves two strings permanently empty, but it gives the label and the row the same index, which removes the shifted numbering. `tray_menu` can then build each item from `kMenuRows[i].id` and `labels[i]`, and a separator naturally comes out as id 0 with an empty label, as it does today.

In `tray_command` the inner switch becomes a search by id. The case that needs care is id 0. Today it falls into `default` and gives `std::nullopt`. With the table, the search does find a row for id 0, namely the first separator, but that row has an empty `command`, so the result is again `std::nullopt`. An id that no row has reaches the end of the table and gives `std::nullopt` as well. For `kMenuDonate` the switch returns `AppCommand::TrayDonate` now, and the row with that id returns the same command afterwards.

Take the labels with `app.settings.language` equal to "de" and the overlay active. Now the array receives the German texts for `tray.overlay.stop`, `tray.settings`, `tray.support`, `tray.donate` and `tray.quit` at indices 0 to 4. With the table they land at indices 0, 1, 3, 4 and 6, while indices 2 and 5 stay empty. The resulting menu is identical in both cases: overlay, settings, separator, support, donate, separator, quit. Before the first relabelling all strings are empty, and the menu still has its seven items with the right ids.

A separator must not go through `texts::lookup_text`, because that function answers "?" for a key it does not know, and the empty key is surely not in the text table. The loop in `update_tray_labels` therefore skips rows with id 0. The early return for `TrayState::NoMainWindow` stays in front of it.

A table can also be wrong in itself, and most of these mistakes can be caught by the compiler. A repeated id would show two items of which the second runs the first one's command. An entry without a command would do nothing when chosen, and one without a key would show "?". I add a `static_assert` that requires every row with a non-zero id to have a command, a key and an id of its own, and every separator to have neither command nor key. It cannot check that a key exists in the text table, since that table is only declared `extern const` and its contents are not available at compile time. A misspelt key therefore still shows up as "?" at run time.

The locking does not change. The rows are constant, so `tray_menu` may read them on any thread without a lock, and it still works on its own copy of the labels. `update_tray_labels` still does its lookups before it takes the lock. Callers such as the start-up code and the panel call these functions with the same arguments and get the same results, because no signature changes.

A test should pin down the contract from outside. `tray_command` should give the expected command for each of the five menu ids, and none for id 0 and for an id that is not in the menu. `tray_menu` should return seven items in the known order, with empty labels exactly on the two separators once `update_tray_labels` has run. It is also worth checking the overlay text with `overlay_active` off and on, in both languages, because that is the one label with a choice behind it.

@@ -3,14 +3,18 @@
  * built from labels that the UI thread prepares. add_tray hands queue_tray_input and tray_menu to
  * the window as handlers. They touch only the command queue and the label store, each behind its
  * own lock, and never the app itself. update_tray_labels has to run again after a change of
- * language or overlay state for the menu to show it.
+ * language or overlay state for the menu to show it. What the menu holds is written down once, in
+ * kMenuRows; the commands, the labels and the items all follow from it.
  */
 #include "win/tray.h"
 
 #include "icon/icon.h"
 #include "texts/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vc::win {
@@ -19,8 +23,35 @@
 constexpr std::string_view kTooltip = "VESKORA Chat";
 constexpr std::uint8_t kIconEdge = 32;
 
-// Overlay entry, settings, help and support, support the maker, quit.
-using Labels = std::array<std::string, 5>;
+// One row of the tray menu. A row with id 0 is a separator and has neither a command nor a text.
+struct MenuRow {
+    std::uint32_t id = 0;
+    std::optional<AppCommand> command = std::nullopt;
+    std::string_view key = {};             // of its label in the text table
+    std::string_view key_in_overlay = {};  // used instead while the overlay is active; empty: `key` always
+};
+
+// The menu from top to bottom.
+constexpr auto kMenuRows = std::to_array<MenuRow>({
+    {kMenuOverlay, AppCommand::TrayOverlayToggle, "tray.overlay.start", "tray.overlay.stop"},
+    {kMenuSettings, AppCommand::TraySettings, "tray.settings"},
+    {},
+    {kMenuSupport, AppCommand::TraySupport, "tray.support"},
+    {kMenuDonate, AppCommand::TrayDonate, "tray.donate"},
+    {},
+    {kMenuQuit, AppCommand::TrayQuit, "tray.quit"},
+});
+
+// An entry needs a command, a text and an id of its own: with a shared id, the second entry would run
+// the first one's command.
+static_assert(std::ranges::all_of(kMenuRows, [](const MenuRow& row) {
+    const bool entry = row.id != 0;
+    return row.command.has_value() == entry && row.key.empty() != entry &&
+           (!entry || std::ranges::count(kMenuRows, row.id, &MenuRow::id) == 1);
+}));
+
+// One label per row of kMenuRows, at the same index; a separator's stays empty.
+using Labels = std::array<std::string, kMenuRows.size()>;
 
 // The tray window reads the labels while the UI thread may replace them; the lock covers the copy only.
 struct LabelStore {
@@ -44,21 +75,12 @@
             return std::nullopt;
         case Kind::LeftClick:
             return AppCommand::TrayClick;
-        case Kind::MenuChoice:
-            switch (input.id) {
-                case kMenuOverlay:
-                    return AppCommand::TrayOverlayToggle;
-                case kMenuSettings:
-                    return AppCommand::TraySettings;
-                case kMenuSupport:
-                    return AppCommand::TraySupport;
-                case kMenuDonate:
-                    return AppCommand::TrayDonate;
-                case kMenuQuit:
-                    return AppCommand::TrayQuit;
-                default:
-                    return std::nullopt;
-            }
+        case Kind::MenuChoice: {
+            // Id 0 finds the first separator, which has no command; an id outside the menu finds no row.
+            const auto row = std::ranges::find(kMenuRows, input.id, &MenuRow::id);
+            if (row == kMenuRows.end()) return std::nullopt;
+            return row->command;
+        }
     }
     // Reached only for a kind that the switch does not list.
     return std::nullopt;
@@ -77,20 +99,26 @@
         const std::lock_guard lock(store.mutex);
         labels = store.labels;
     }
-    // The positions must match the order in which update_tray_labels fills the array: overlay,
-    // settings, support, donate, quit. The entries with id 0 and no label are the separators, and
-    // tray_command has no command for that id.
-    return {{kMenuOverlay, std::move(labels[0])}, {kMenuSettings, std::move(labels[1])}, {0, {}},
-            {kMenuSupport, std::move(labels[2])}, {kMenuDonate, std::move(labels[3])},   {0, {}},
-            {kMenuQuit, std::move(labels[4])}};
+    // A separator's row gives id 0 and an empty label, which is what the tray window expects for one.
+    std::vector<platform::TrayMenuItem> items;
+    items.reserve(kMenuRows.size());
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        items.push_back({kMenuRows[i].id, std::move(labels[i])});
+    }
+    return items;
 }
 
 void update_tray_labels(const app::App& app) {
     if (app.tray_state == app::TrayState::NoMainWindow) return;
     const bool german = app.settings.language == "de";
-    const auto text = [german](std::string_view key) { return std::string(texts::lookup_text(german, key)); };
-    Labels labels{text(app.overlay_active ? "tray.overlay.stop" : "tray.overlay.start"), text("tray.settings"),
-                  text("tray.support"), text("tray.donate"), text("tray.quit")};
+    Labels labels;
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        // The lookup would answer "?" for a separator's empty key.
+        if (row.id == 0) continue;
+        const bool in_overlay = app.overlay_active && !row.key_in_overlay.empty();
+        labels[i] = texts::lookup_text(german, in_overlay ? row.key_in_overlay : row.key);
+    }
     LabelStore& store = label_store();
     const std::lock_guard lock(store.mutex);
     // The new texts are looked up before the lock is taken. After the swap the old strings sit in
